On Windows, a connection can get only part of the requested keepalive settings: the probe interval or the probe count may be silently left at the system's default. Each setting should take effect wherever the system offers a way to set it, so that vanished peers are noticed on time.

`WatchForDeadPeer` treats a successful `kTcpKeepIdle` call as proof that the system also knows `kTcpKeepInterval` and `kTcpKeepCount`. The three options are separate, so one can be accepted while another is refused. If the interval is refused after the idle time is accepted, nobody notices, because `option` discards the result of `setsockopt`, and the older `SIO_KEEPALIVE_VALS` call is skipped. The reverse gap concerns the count. It is only attempted when the idle time was accepted, although the comment says it depends on Windows 10 1703, which is a condition of its own.

I want the choice between the two ways to rest on both timings. If `option` returns whether the system took the value, `perOption` can require the idle time and the interval to succeed, and the other callers can go on ignoring the result. The older call carries both timings, so it also repairs the case where only the idle time went in. Checking Windows version numbers instead would duplicate knowledge that the calls themselves already give. The count has no field in `tcp_keepalive`, so it belongs outside the branch. I set it after the older call, so that nothing that call does to the keepalive state can override it.

Take the default timings: 45 seconds idle, an interval of 15 and 4 probes. On a system that accepts the idle time but refuses the interval, the present code leaves the interval at the system's value, probably one second, so probing could give up on a live peer after a brief outage. The new code falls back to the older call and gets 15 seconds. On a system that refuses the idle time but accepts the count, the present code keeps 10 probes, so keepalive alone needs about 45 + 10 * 15 = 195 seconds. With 4 probes that becomes about 105.

Where all three options are accepted, the resulting values stay the same, and where the count is unknown the system's 10 still holds. A test should cover the two mixed cases, which probably needs a substitute for `setsockopt`. On a current system it can read the three options back with `getsockopt` and compare them with the timings passed in.

@@ -65,11 +65,12 @@
 }
 
 // The size passed to the system is that of T, so give the exact type an option expects: BOOL(TRUE)
-// is four bytes, a plain true is one. A refusal is not reported.
+// is four bytes, a plain true is one. Returns whether the system took the option; a caller that
+// can do without it ignores the answer.
 template <class T>
-void option(TSocketHandle s, int level, int name, const T &value)
-{
-    setsockopt(raw(s), level, name, reinterpret_cast<const char *>(&value), int(sizeof value));
+bool option(TSocketHandle s, int level, int name, const T &value)
+{
+    return setsockopt(raw(s), level, name, reinterpret_cast<const char *>(&value), int(sizeof value)) == 0;
 }
 
 
@@ -230,16 +231,10 @@
 void WatchForDeadPeer(TSocketHandle s, const TDeadPeerTimings &t)
 {
     option(s, SOL_SOCKET, SO_KEEPALIVE, BOOL(TRUE));
-    // The count of probes can be set from Windows 10 1703 on; before that the system's own
-    // count (10) holds, and the bound on unacknowledged data ends a connection sooner.
-    const bool perOption =
-        setsockopt(raw(s), IPPROTO_TCP, kTcpKeepIdle, reinterpret_cast<const char *>(&t.idleSeconds),
-                   int(sizeof t.idleSeconds)) == 0;
-    // Setting the idle time doubles as the test of whether the system knows these options.
-    if (perOption) {
-        option(s, IPPROTO_TCP, kTcpKeepInterval, t.intervalSeconds);
-        option(s, IPPROTO_TCP, kTcpKeepCount, t.probes);
-    } else {
+    // A system may take one of these two and refuse the other; the older call then sets both.
+    const bool perOption = option(s, IPPROTO_TCP, kTcpKeepIdle, t.idleSeconds)
+        && option(s, IPPROTO_TCP, kTcpKeepInterval, t.intervalSeconds);
+    if (!perOption) {
         tcp_keepalive values{};
         values.onoff = 1;
         // This older call takes milliseconds: 45 seconds go in as 45000.
@@ -249,6 +244,10 @@
         WSAIoctl(raw(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
                  nullptr, nullptr);
     }
+    // The count of probes can be set from Windows 10 1703 on, whichever way the timings went in;
+    // before that the system's own count (10) holds, and the bound on unacknowledged data ends a
+    // connection sooner.
+    option(s, IPPROTO_TCP, kTcpKeepCount, t.probes);
     // Whole seconds here.
     option(s, IPPROTO_TCP, kTcpMaxRetransmitSeconds, int((t.userTimeoutMs + 999) / 1000));
 }
